Some player car tests promise that an event counts once, but they hardly try it a second time. The repeated crash puts the car where it already stands against the cone, and it does not look at whether the level has ended. The checkpoint is never entered again during the second before it disappears, and the spot of a collected pickup is never visited again. A double count could therefore slip through. Make these three tests really leave and come back, and check that lives, coins and the level's outcome stay as they were. Existing checks and their timing must hold.

The weak spot is the way these tests handle repetition. In the spare-life test, the second hit is a `placeCar` to the same point 1.9 m before the cone at which the first crash already put the car. The car is frozen there, so it probably never loses contact with the cone. Collisions arrive through `onCollisionEnter`, and a contact that never ended need not be reported again. The check that one crash costs one life may then pass simply because no second crash was ever delivered.

Even if a second hit does arrive, the check after it is too narrow. Life is 0 at that point, and the existing comment says that a second count would take Life below 0 or end the level. Only the first of these shows up in the stored number. If the level ended, Life would still read 0 and `EXPECT_EQ(store->getInt("Life"), 0)` would pass. I want `GameOver` read directly after the second hit, together with the lit icons, which should still be 1.

The end of the same test has a related hole. It crashes once more and expects `GameOver` to be true, with the message that the next crash fails. If an earlier hit had already set the flag, that expectation would pass without the last crash doing anything. Requiring the flag to be false just before the last crash ties the result to that crash. I also check there that Life is still 0, because otherwise the last crash would be survivable.

The checkpoint test reads that the collider is disabled and then simply waits. That flag is a sign of the intended behaviour, not the behaviour itself, because a car never drives in again. The obvious addition is a second visit followed by a look at Life, but that alone would show little. A case that starts at 1 or 2 has 2 lives after the first visit, and 2 is the limit, so a second life would be invisible in two of the three cases.

I therefore set Life to 0 in the store just before the second visit. If the checkpoint fired again, Life would read 1 whichever case is running, and the correct result is 0. After the check, Life goes back to `c.after`, because the crash later in the test needs that life in order to respawn. The icons are compared before I touch the store, so that comparison keeps its meaning.

The pickup test has the same gap. It confirms the payment and the text on the display, but it never drives over the spot again. With 100 coins and a pickup worth 25, the balance is 125 after the first pass. If the pickup somehow kept working, nothing in the present test would pass over it a second time, and the test would end with 125. With a return visit, a working pickup would bring the balance to 150 and the check would fail, while a collected one leaves it at 125. A pickup is worth at least 5, so a second payment cannot hide. The position has to be copied before the first pass, since the object may be freed by the time I return.

All three tests need the same movement, so it belongs in one helper on the fixture, which I call `leaveAndReturn`. It puts the car at the player's start, runs three frames, puts the car at the given point and runs three more. The frames at the start matter: without them the physics would see one jump and might never report that the car had left. I prefer the start position to an arbitrary offset, because the level already places a car there and an offset could land in another obstacle.

The extra frames must not blur the timing checks. In the crash test, the present second hit takes 3 frames and is followed by 1.9 s, which is 114 frames at 60 per second, so 117 in total. The new visit takes 6 frames, so waiting 1.85 s, or 111 frames, gives 117 again. The check that the car is still frozen therefore lands on the same frame as before. Keeping 1.9 s would risk stepping past the two-second respawn.

The checkpoint wait works the same way. It is 1.05 s now, or 63 frames. With 6 frames spent on the second visit, 0.95 s adds 57 and makes 63 again, so the check that the checkpoint is gone is no more lenient. In the pickup test I put the return after the text comparison, which keeps its 1.1 s untouched.

I considered calling the handlers on the player directly to simulate a second report, but that would skip the physics and the disabled collider, which are exactly what these tests exercise. Every present expectation stays. The new ones follow from what the tests already claim, namely one life per crash, a checkpoint that fires once and a pickup that goes. The game's own code does not need to change.

@@ -58,6 +58,15 @@
     // The car stands 1.9 m before the cone on the z axis with heading 0, so contact comes from the
     // placement and not from driving. The frames after it let the physics report the hit.
     placeCar(cone().position() - glm::vec3(0, 0, 1.9f), 0.0f);
+    frames(3);
+  }
+  // Takes the car away to the start and puts it at `at` again, as a driver who comes back. The
+  // frames at the start let the physics report that the car has left, so that the return is a new
+  // contact and not the old one going on. Takes six frames in all.
+  void leaveAndReturn(const glm::vec3& at) {
+    placeCar(gp().PlayerPosition->position(), 0.0f);
+    frames(3);
+    placeCar(at, 0.0f);
     frames(3);
   }
   // Adds up the icons whose button is interactable. One more icon is lit than there are spare
@@ -106,12 +115,15 @@
   EXPECT_EQ(litLives(), 1) << "the icon of the spent life goes out";
   EXPECT_FALSE(player().GameOver);
   EXPECT_TRUE(car().frozen());
-  // Hits the cone again while the respawn is pending. A second count would take Life below 0 or
-  // end the level.
-  placeCar(cone().position() - glm::vec3(0, 0, 1.9f), 0.0f);
-  frames(3);
+  // Hits the cone again while the respawn is pending. The car leaves the cone first, because a
+  // contact that never ended need not be reported again. A second count would take Life below 0
+  // or end the level, and in the latter case Life alone would still read 0.
+  leaveAndReturn(cone().position() - glm::vec3(0, 0, 1.9f));
   EXPECT_EQ(store->getInt("Life"), 0) << "one crash, one life";
-  seconds(1.9f);
+  EXPECT_FALSE(player().GameOver) << "the second hit does not end the level";
+  EXPECT_EQ(litLives(), 1);
+  // Together with the six frames of the second hit this stops just short of the two seconds.
+  seconds(1.85f);
   EXPECT_TRUE(car().frozen());
   seconds(0.2f);
   EXPECT_FALSE(car().frozen());
@@ -120,6 +132,10 @@
   // The tolerance allows for the car settling on its wheels after it is put back.
   EXPECT_LT(glm::distance(carObject().position(), gp().PlayerPosition->position()), 0.3f) << "back at the start";
   EXPECT_TRUE(playing("startsound"));
+  // The level is still open here, so the flag read after the next crash is set by that crash and
+  // not by an earlier hit.
+  EXPECT_FALSE(player().GameOver) << "the level goes on after the respawn";
+  EXPECT_EQ(store->getInt("Life"), 0) << "the respawn gives no life back";
   crashIntoCone();
   EXPECT_TRUE(player().GameOver) << "the next crash fails";
 }
@@ -176,7 +192,14 @@
     EXPECT_FALSE(checkpoint.requireComponent<engine::BoxCollider>().enabled());
     EXPECT_TRUE(playing("life"));
     EXPECT_EQ(litLives(), c.after + 1);
-    seconds(1.05f);
+    // Enters it a second time before it is removed. Life is set to 0 for that, since at the limit
+    // of 2 another life would not show, and set back afterwards for the crash below.
+    store->setInt("Life", 0);
+    leaveAndReturn(checkpoint.position());
+    EXPECT_EQ(store->getInt("Life"), 0) << "a second visit adds no life, Life " << c.before;
+    store->setInt("Life", c.after);
+    // The second visit took six frames, so this ends 1.05 s after the checks of the first one.
+    seconds(0.95f);
     EXPECT_EQ(runtime->find(checkpointName), nullptr) << "gone a second later";  // `checkpoint` is freed by now
     // Compares addresses: the player must hold this very object, not another one at the same
     // place.
@@ -195,7 +218,9 @@
   ASSERT_TRUE(pickup);
   // Read before the car arrives, because collecting may free the pickup.
   const int value = pickup->requireComponent<CashPickup>().Reward;
-  placeCar(glm::vec3(pickup->position().x, 0.0f, pickup->position().z), 0.0f);
+  // Copied for the same reason: the car comes back to this place once the pickup is gone.
+  const glm::vec3 pickupAt(pickup->position().x, 0.0f, pickup->position().z);
+  placeCar(pickupAt, 0.0f);
   frames(3);
   EXPECT_EQ(store->getInt("HighScore"), 100 + value) << "once, though chassis and sensor both went through";
   // Only the address is compared and the old pointer is never followed. Other pickups of the same
@@ -205,6 +230,10 @@
   // show it.
   seconds(1.1f);
   EXPECT_EQ(gp().HighScoreText->text, std::to_string(100 + value));
+  // A pickup that still worked would pay again here. Every pickup is worth at least 5 coins, so a
+  // second payment cannot go unnoticed.
+  leaveAndReturn(pickupAt);
+  EXPECT_EQ(store->getInt("HighScore"), 100 + value) << "nothing is left to collect there";
 }
 
 TEST_F(PlayerCar, TheFinishCompletesOnceAndTheCarRollsOn) {
